The manuscript tests check the standard title page only by the text and order of its lines. Every line comes out as plain "title", so a contact line marked as the byline, or the book's title marked as a contact line, would pass. The fixture also uses one name for both the legal name and the byline, so a mix-up between the two would go unnoticed. The tests should check which part each title page line plays, and should cover a writer whose legal name differs from the pen name. Exports place these lines by their part, so the difference matters.

The Blocks helper turns each block of the manuscript into a string made of its kind, an optional "^", a colon and its text. The kind comes from the Kinds table, indexed by ManuscriptDocument::KindOf, and that table has a single entry, "title", for the whole title page. Seven different lines therefore share one label, and the expected list in the standard form test can only check their text and their order.

That loses something the document does record. A title page block also carries a TitleLine, which is NameAndWords, Contact, Title or Byline, and ManuscriptDocument::TitleLineOf returns it. The header ties layout to these values: the first line has a right tab stop for the word count, contact lines are flush left, and the title is centred halfway down the page. A wrong value would probably misplace a line in an exported file, yet the block tests would still pass.

The byline shows this well. Today its block flattens to "title: Ada Quill". If it were marked as Contact by mistake, it would still flatten to "title: Ada Quill" and the comparison would succeed. With the part in the label, the correct block reads "title.byline: Ada Quill" and the mistaken one reads "title.contact: Ada Quill", so the joined strings differ and the failure output shows which line is wrong.

There is a second gap in the data. The expected list has "Ada Quill" both before the tab on the first line and as the last title page line. If the document took the byline's name for the contact block, or the contact name for the byline, the result would be identical. ManuscriptContact says explicitly that the legal name may differ from the byline, so this is an intended use that deserves a case of its own. Better labels alone would not catch it, because both labels would be right while the names were swapped.

For the labels I add a second table, TitleLines, next to Kinds and indexed in the same way. The enum starts at 1, so the table begins with an empty string, as Kinds does. I join the part to the kind with a dot, because slashes and brackets already stand for italic and bold in this notation. The first line becomes "title.name", and the others become "title.contact", "title.title" and "title.byline".

I could instead leave Blocks alone and check TitleLineOf in a separate loop over the first blocks. That would mean walking the document twice and keeping a list of parts in step with a list of texts. Putting the part into the flattened string keeps one comparison per document, and the standard form test becomes stricter without a new assertion. An optional parameter on Blocks would let callers keep the weaker output, and I see no use for that.

TitleLineOf is only meaningful for title page blocks, so the helper asks for it only when KindOf returns ManuscriptBlock::TitlePage. Labels of chapters, sections, paragraphs, breaks and the end mark are built as before, including the "^" for a first paragraph. Checks that look for "break: " or "section: " strings are therefore unaffected.

The new test starts from the fixture's Job and gives the title page a title, "The Salt Road", a byline, "Pen Name", and a contact name, "Legal Name", that all differ. It also shortens the address to one line, "Harbour Office", while the standard form test has two address lines. The expected first line is "title.name: Legal Name", a tab and RoundedCount. The count still applies because it comes from the words of the cards' texts, and none of these options touch those. The e-mail and phone lines keep the fixture's values.

The comparison in that test covers the title page plus the chapter heading after it, by taking as many blocks from the front as the expected list has. Including the heading pins down where the title page ends: a stray extra line, such as an empty one left over from the shorter address, would push the heading out of place. The prose after it is already compared in full by the standard form test, so repeating it would only add text to maintain.

Blocks is local to this test file, so the new labels have no effect on the program. The comment on Blocks has to explain them, and the opening comment should say that the title page is checked by part and that a test may change the options for a different title page. The new test follows the existing loop: it stops at the first card that Add rejects, shows the error text, and calls Finish once before flattening.

@@ -2,8 +2,9 @@
  * Builds manuscripts from the prose fixture's chain of cards and checks their block structure.
  * Each test feeds every card's name and files to ManuscriptDocument::Add in chain order, calls
  * Finish once, and flattens the result with Blocks. It then compares that against the expected
- * title page, headings, paragraphs, scene breaks and end mark. The options come from the fixture's
- * Job and are changed only where a test needs a different form.
+ * title page and the part each of its lines plays, headings, paragraphs, scene breaks and end mark.
+ * The options come from the fixture's Job and are changed only where a test needs a different form
+ * or a different title page.
  */
 #include "ProseFixture.h"
 #include "compile/ManuscriptDocument.h"
@@ -12,13 +13,16 @@
 
 namespace {
 /// Each block as "kind: text", the first paragraph after a heading or break marked with "^",
-/// italic fragments in /slashes/ and bold ones in [brackets].
+/// italic fragments in /slashes/ and bold ones in [brackets]. A title page block also names the
+/// part it plays there: "title.name: text", "title.contact: text" and so on.
 QStringList Blocks(const ManuscriptDocument& manuscript)
 {
     // Indexed directly by the integer value of ManuscriptBlock, so the entries must stay in the
     // enum's order.
     static const char* const Kinds[]
         = { "", "title", "chapter", "section", "subtitle", "p", "break", "end" };
+    // Indexed in the same way by TitleLine, which starts at 1 as well.
+    static const char* const TitleLines[] = { "", "name", "contact", "title", "byline" };
     QStringList blocks;
     for (QTextBlock block = manuscript.Document().begin(); block.isValid(); block = block.next()) {
         QString text;
@@ -38,8 +42,13 @@
         // The property is set only on the first paragraph after a heading or break, which the "^"
         // exposes.
         const bool first = block.blockFormat().boolProperty(ManuscriptDocument::FirstParagraphProperty);
-        blocks << QString::fromLatin1(Kinds[int(ManuscriptDocument::KindOf(block))])
-                + (first ? "^" : "") + ": " + text;
+        QString label = QString::fromLatin1(Kinds[int(ManuscriptDocument::KindOf(block))]);
+        // A TitleLine means something only on the title page.
+        if (ManuscriptDocument::KindOf(block) == ManuscriptBlock::TitlePage) {
+            const TitleLine line = ManuscriptDocument::TitleLineOf(block);
+            label += u'.' + QString::fromLatin1(TitleLines[int(line)]);
+        }
+        blocks << label + (first ? "^" : "") + ": " + text;
     }
     return blocks;
 }
@@ -60,13 +69,13 @@
     // Literal asterisks stay in the text, because only real formatting is rewritten into slashes
     // or brackets.
     const QStringList expected = {
-        "title: Ada Quill\t" + RoundedCount,
-        "title: 12 Quay Street",
-        "title: Portsmouth PO1 2AB",
-        "title: ada@example.org",
-        "title: +44 23 9200 0000",
-        "title: Lighthouse",
-        "title: Ada Quill",
+        "title.name: Ada Quill\t" + RoundedCount,
+        "title.contact: 12 Quay Street",
+        "title.contact: Portsmouth PO1 2AB",
+        "title.contact: ada@example.org",
+        "title.contact: +44 23 9200 0000",
+        "title.title: Lighthouse",
+        "title.byline: Ada Quill",
         "chapter: " + Chapter,
         "p^: The boat came in at dusk, and /nobody/ was waiting.",
         "p: " + FirstHalf[1],
@@ -81,6 +90,34 @@
     };
     // Joined into one string so that a failure prints the whole difference at once.
     EXPECT_EQ(Blocks(manuscript).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+TEST_F(ManuscriptDocumentTest, TitlePageKeepsTheLegalNameApartFromThePenName)
+{
+    ManuscriptExport job = Job("unused.pdf", ManuscriptFormat::Pdf);
+    // The title and the two names all differ, so none of them can stand in for another.
+    job.Options.Title = "The Salt Road";
+    job.Options.Author = "Pen Name";
+    job.Options.Contact.Name = "Legal Name";
+    job.Options.Contact.Address = "Harbour Office";
+    ManuscriptDocument manuscript(job.Options);
+    QString error;
+    for (qsizetype i = 0; i < job.Names.size(); ++i)
+        ASSERT_TRUE(manuscript.Add(job.Names[i], job.Files[i], error)) << error.toStdString();
+    manuscript.Finish();
+
+    // The chapter heading closes the list, so an extra title page line would show as well.
+    const QStringList expected = {
+        "title.name: Legal Name\t" + RoundedCount,
+        "title.contact: Harbour Office",
+        "title.contact: ada@example.org",
+        "title.contact: +44 23 9200 0000",
+        "title.title: The Salt Road",
+        "title.byline: Pen Name",
+        "chapter: " + Chapter,
+    };
+    EXPECT_EQ(Blocks(manuscript).mid(0, expected.size()).join(u'\n').toStdString(),
+        expected.join(u'\n').toStdString());
 }
 
 TEST_F(ManuscriptDocumentTest, SceneTitlesAndTitlesOnlyNameEveryCardAndDropTheBreakBetweenThem)
